The par-swap recursion test and the table-size test of oZCcash_swap build their curves only with an overnight and a tomorrow-next deposit before the spot date, while the repricing test covers four such arrangements. Check the discount factors and the table size also when every deposit starts from spot, and when one deposit runs from the value date to spot. For an overnight deposit alone, check that the table's deposits and swaps agree on the spot factor. Also check that one equivalent deposit to spot leaves the later points unchanged. Existing checks must stay.

The repricing test already runs over four arrangements of the deposits before the spot date: overnight and tomorrow-next, none at all, one deposit from the value date to spot, and overnight alone. The recursion test does not. It calls zctest::AnnualCurve() and zctest::SemiAnnualCurve() without an argument, and the default argument is the overnight and tomorrow-next pair. The table-size test makes the same default call. So the independent formula, which is the stronger check on the factors themselves, sees one short end of the four.

This matters because repricing is a round trip. The Check sheet asks the program for discount factors and swap values on its own curve, so a bootstrap and a pricer that share a mistake could still agree. The recursion computes its expected factors in the test and compares them with the table. How the spot factor is obtained is exactly what changes between the short ends, so that is where an independent figure is most useful.

Passing another short end to the present recursion code would not work. It names deposits[0] and deposits[1] as the overnight and tomorrow-next deposits and multiplies their two growth factors. When every deposit starts from spot, those two entries are the 1-month and 3-month deposits. The spot factor would then come out as 1 / (1.004581 * 1.013672), about 0.98201, for a date two days after the value date. The next check, df.at(c.spot), would throw, because no deposit matures on the spot date and the table has no such point.

The first thing needed is therefore a spot factor that follows from the inputs. I put it in SpotFactor. When deposits precede the spot date, they run end to end from the value date, so the factor is the product of their reciprocal growths, and I stop once the spot date is reached. An EXPECT_EQ inside the loop fails if a deposit does not start where the previous one ended. That way a short end with a gap cannot quietly yield a wrong expectation.

When every deposit starts from spot, the first deposit's annual rate over its own period has to cover the days from the value date to spot. In that case the factor is Growth(first) raised to minus the days to spot over the days of the deposit. With the test's 1-month deposit of 5.32% over 31 days, the growth is about 1.004581, and its power -2/31 gives about 0.999705. This is the value consistent with repricing the deposit on a curve that is flat up to its first point.

For the other two arrangements the same function gives familiar figures. Overnight at 5.30% and tomorrow-next at 5.31% give 1 / ((1 + 0.0530 / 360) * (1 + 0.0531 / 360)), which is the formula the test has now. One deposit of 5.31% over two days gives 1 / 1.000295. The existing case therefore keeps its expected value and its tolerance of 1e-12, and the two new cases use the same tolerance.

An overnight deposit alone is different, and I do not force it into SpotFactor. The spot date then lies between the overnight maturity and the 1-month maturity, so its factor depends on how the curve interpolates and on a point that itself depends on that factor. Writing this out would copy the program's interpolation rule into the test. I keep that case out of closedFormShortEnds and check it in another way.

For that case, every instrument from spot implies a spot factor from the table alone. A deposit implies DF(maturity) * (1 + R t), and a swap implies its final factor plus its rate times the annuity up to its maturity. The new test takes the figure of the first deposit from spot and requires the other deposits and all the annual swaps to agree with it. I use 1e-9 there, because the repricing test bounds each instrument at 1e-4 on 1,000,000, that is 1e-10 of its notional, and comparing two of them adds their errors. The overnight point itself is exact and stays at 1e-12.

The deposit loop in the recursion test also becomes more general. It starts at index 2 today, which skips the two short deposits by position. I let it run over every deposit and take the factor at the start date: 1 on the value date, dfSpot on the spot date, and the table's own factor at any other start. As a result the overnight point, which the present loop passes over, is now compared directly. The separate comparison at the spot date remains wherever a deposit matures there, and otherwise the test asserts that the table has no point on that date.

I also want a check that relates two curves to each other. After the spot date, the recursion uses the short deposits only through DF(spot). If I replace them with one deposit from the value date to spot, at the rate that gives the same factor, every later point should stay where it was. The new test does this for the overnight and tomorrow-next pair and for the arrangement without short deposits. It would catch a bootstrap that lets a short deposit leak into later points by some other route. I match the points by maturity, since the tables have different numbers of rows before the spot date.

The table-size test has a trap of its own. It passes In!A1 as the value date, and that cell holds the start of the first deposit. This is right for the default inputs, but when every deposit starts from spot the cell holds the spot date, and the two curves being compared would have different value dates. I put the value date in a cell of the Sizes sheet and refer to it there, so the argument is still a cell reference, as it is today.

The hard-coded 8 points and the expected "1" in the single cell also belong to the default inputs. With three swaps the tables have 8, 6 and 7 points for the three arrangements, and the single cell shows 1, 33 and 2 days. I derive both from the inputs. I also assert the number of points on the Curve sheet before comparing cells, because Cell returns an empty string for anything missing, and two empty tables would otherwise compare equal in most of the cells.

The names of the short ends now serve several tests, so I move them into ShortEndName and let each loop iterate over the enumeration itself. The repricing test keeps its four arrangements, both conventions and both frequencies, with the same trace text. That removes the file's need for std::pair there, so the utility header can go as well.

I considered extending the recursion to modified following too, since the repricing test already covers that convention. The grid dates then move off week-ends, and the expected accruals would need a business-day adjustment written into the test. That is a separate subject from the short end, and I leave the recursion on unadjusted dates. What these tests should pin down is the spot factor for each arrangement, the points that follow from it, and the number of rows the table shows.

@@ -1,13 +1,13 @@
 // oZCcash_swap through the command-line host, the real add-in and Belmund: the curve
 // reprices every deposit and swap it was built from, on the sheet; its discount factors
-// follow the par-swap recursion written out here; its table is sized by the calling range;
+// follow the par-swap recursion written out here, whatever the deposits before the spot
+// date; its table is sized by the calling range;
 // and its two input tables are read by their rules, each fault with its own message.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "HostSession.h"
@@ -17,6 +17,7 @@
 
 using qvtest::Number;
 using zctest::TCurveInputs;
+using zctest::TShortEnd;
 using Rows = std::vector<std::vector<std::string>>;
 
 std::string Cell(const Rows& rows, size_t r, size_t c) { return r < rows.size() && c < rows[r].size() ? rows[r][c] : ""; }
@@ -34,6 +35,49 @@
   return points;
 }
 
+// The table's discount factors by maturity.
+std::map<double, double> Factors(const std::vector<TPoint>& points) {
+  std::map<double, double> df;
+  for (const TPoint& p : points) df[p.maturity] = p.discountFactor;
+  return df;
+}
+
+// The deposits before the spot date, as a failure names them.
+const char* ShortEndName(TShortEnd shortEnd) {
+  switch (shortEnd) {
+    case TShortEnd::OvernightAndTomorrowNext: return "overnight and tomorrow-next";
+    case TShortEnd::None: return "every deposit from spot";
+    case TShortEnd::ValueDateToSpot: return "one deposit from the value date to spot";
+    case TShortEnd::OvernightOnly: return "overnight, then from spot";
+  }
+  return "unknown";
+}
+
+// The short ends whose deposits give the spot date's factor in closed form (SpotFactor).
+// After an overnight deposit alone the spot date lies between two points of the curve.
+const TShortEnd closedFormShortEnds[] = {TShortEnd::OvernightAndTomorrowNext, TShortEnd::None,
+                                         TShortEnd::ValueDateToSpot};
+
+// What a deposit repays for each unit lent, 1 + R t.
+double Growth(const zctest::TDeposit& d) { return 1.0 + d.rate * (d.maturity - d.start) / 360.0; }
+
+// DF(spot) from the deposits. Those before the spot date run end to end from the value
+// date; with none, the first deposit's annual rate holds from the value date to spot too.
+double SpotFactor(const TCurveInputs& c) {
+  const zctest::TDeposit& first = c.deposits.front();
+  if (first.start == c.spot)
+    return std::pow(Growth(first), -static_cast<double>(c.spot - c.valueDate) / (first.maturity - first.start));
+  double factor = 1.0;
+  int32_t reached = c.valueDate;
+  for (const zctest::TDeposit& d : c.deposits) {
+    if (reached == c.spot) break;
+    EXPECT_EQ(reached, d.start) << "a gap before the spot date";
+    factor /= Growth(d);
+    reached = d.maturity;
+  }
+  return factor;
+}
+
 class ZeroCurveThroughHost : public qvtest::HostSession {
  protected:
   void SetUp() override {
@@ -49,17 +93,12 @@
 // deposits before the spot date: the swaps start on the spot date's factor as the curve
 // gives it (with only spot deposits it was the 1-month deposit's factor at its maturity).
 TEST_F(ZeroCurveThroughHost, CurveRepricesEveryDepositAndSwapItWasBuiltFrom) {
-  using zctest::TShortEnd;
-  const std::pair<TShortEnd, const char*> shortEnds[] = {
-      {TShortEnd::OvernightAndTomorrowNext, "overnight and tomorrow-next"},
-      {TShortEnd::None, "every deposit from spot"},
-      {TShortEnd::ValueDateToSpot, "one deposit from the value date to spot"},
-      {TShortEnd::OvernightOnly, "overnight, then from spot"}};
-  for (const auto& shortEnd : shortEnds)
+  for (TShortEnd shortEnd : {TShortEnd::OvernightAndTomorrowNext, TShortEnd::None, TShortEnd::ValueDateToSpot,
+                             TShortEnd::OvernightOnly})
   for (int32_t convention : {1, 3})
-  for (const TCurveInputs& c : {zctest::AnnualCurve(shortEnd.first), zctest::SemiAnnualCurve(shortEnd.first)}) {
+  for (const TCurveInputs& c : {zctest::AnnualCurve(shortEnd), zctest::SemiAnnualCurve(shortEnd)}) {
     SCOPED_TRACE(std::string(c.frequency == 1 ? "annual swaps" : "semi-annual swaps") + ", convention " +
-                 std::to_string(convention) + ", " + shortEnd.second);
+                 std::to_string(convention) + ", " + ShortEndName(shortEnd));
     auto sheets = CalcSheets(zctest::CurveBook(c, convention));
     const Rows& check = sheets["Check"];
     // 1e-10 of the notional of 1,000,000.
@@ -104,14 +143,16 @@
   }
 }
 
-// DF(spot) from the two short deposits; each spot deposit DF(spot) / (1 + R t); each swap
+// DF(spot) is SpotFactor's; each deposit's factor is DF(start) / (1 + R t); each swap
 // maturity T_n: DF(T_n) = (DF(spot) - S_n sum_{k<n} tau_k DF(T_k)) / (1 + S_n tau_n) over
 // the fixed leg's grid T_k = spot + k periods, tau_k = (T_k - T_(k-1)) / 365. The
 // semi-annual grid's half-year points carry no quote of their own; their discount factors
 // are taken from the table (the first is the 6-month deposit's pillar).
 TEST_F(ZeroCurveThroughHost, DiscountFactorsFollowTheParSwapRecursion) {
-  for (const TCurveInputs& c : {zctest::AnnualCurve(), zctest::SemiAnnualCurve()}) {
-    SCOPED_TRACE(c.frequency == 1 ? "annual swaps" : "semi-annual swaps");
+  for (TShortEnd shortEnd : closedFormShortEnds)
+  for (const TCurveInputs& c : {zctest::AnnualCurve(shortEnd), zctest::SemiAnnualCurve(shortEnd)}) {
+    SCOPED_TRACE(std::string(c.frequency == 1 ? "annual swaps" : "semi-annual swaps") + ", " +
+                 ShortEndName(shortEnd));
     auto sheets = CalcSheets(zctest::CurveBook(c));
     const std::vector<TPoint> points = Points(sheets["Curve"]);
     const size_t swapPoints = c.frequency == 1 ? c.swaps.size() : 2 * c.swaps.size() - 1;
@@ -123,14 +164,16 @@
       EXPECT_NEAR(std::pow(p.discountFactor, -365.0 / p.days) - 1.0, p.rate, 1e-12);
     }
 
-    const zctest::TDeposit& on = c.deposits[0];
-    const zctest::TDeposit& tn = c.deposits[1];
-    const double dfSpot = 1.0 / ((1.0 + on.rate * (on.maturity - on.start) / 360.0) *
-                                 (1.0 + tn.rate * (tn.maturity - tn.start) / 360.0));
-    EXPECT_NEAR(dfSpot, df.at(c.spot), 1e-12);
-    for (size_t i = 2; i < c.deposits.size(); ++i) {
+    const double dfSpot = SpotFactor(c);
+    // The spot date is a point of the table only when a deposit matures on it.
+    if (c.deposits.front().start == c.spot)
+      EXPECT_EQ(0u, df.count(c.spot));
+    else
+      EXPECT_NEAR(dfSpot, df.at(c.spot), 1e-12);
+    for (size_t i = 0; i < c.deposits.size(); ++i) {
       const zctest::TDeposit& d = c.deposits[i];
-      EXPECT_NEAR(dfSpot / (1.0 + d.rate * (d.maturity - d.start) / 360.0), df.at(d.maturity), 1e-12) << i;
+      const double dfStart = d.start == c.valueDate ? 1.0 : d.start == c.spot ? dfSpot : df.at(d.start);
+      EXPECT_NEAR(dfStart / Growth(d), df.at(d.maturity), 1e-12) << "deposit " << i;
     }
 
     const int32_t monthsPerPeriod = c.frequency == 1 ? 12 : 6;
@@ -153,28 +196,79 @@
   }
 }
 
+// After an overnight deposit alone DF(spot) has no closed form here, but each instrument
+// from spot gives it back from the table: a deposit as DF(maturity) (1 + R t), a swap as
+// DF(T_n) + S_n sum_{k<=n} tau_k DF(T_k). They agree to 1e-9, the repricing test holding
+// each of them to 1e-10 of its notional.
+TEST_F(ZeroCurveThroughHost, InstrumentsAfterAnOvernightDepositAgreeOnTheSpotFactor) {
+  const TCurveInputs c = zctest::AnnualCurve(TShortEnd::OvernightOnly);
+  auto sheets = CalcSheets(zctest::CurveBook(c));
+  const std::map<double, double> df = Factors(Points(sheets["Curve"]));
+  EXPECT_NEAR(1.0 / Growth(c.deposits[0]), df.at(c.deposits[0].maturity), 1e-12);
+  const double dfSpot = df.at(c.deposits[1].maturity) * Growth(c.deposits[1]);
+  for (size_t i = 2; i < c.deposits.size(); ++i)
+    EXPECT_NEAR(dfSpot, df.at(c.deposits[i].maturity) * Growth(c.deposits[i]), 1e-9) << "deposit " << i;
+  double annuity = 0.0;
+  int32_t previous = c.spot;
+  for (const zctest::TSwapQuote& q : c.swaps) {
+    const double dfEnd = df.at(q.maturity);
+    annuity += (q.maturity - previous) / 365.0 * dfEnd;
+    EXPECT_NEAR(dfSpot, dfEnd + q.rate * annuity, 1e-9) << "swap maturing " << q.maturity;
+    previous = q.maturity;
+  }
+}
+
+// The later points take only DF(spot) from the short end: one deposit from the value date
+// to spot, at the rate that gives the same factor there, leaves each of them where it was.
+TEST_F(ZeroCurveThroughHost, OneEquivalentDepositToSpotLeavesTheLaterPoints) {
+  for (TShortEnd shortEnd : {TShortEnd::OvernightAndTomorrowNext, TShortEnd::None}) {
+    SCOPED_TRACE(ShortEndName(shortEnd));
+    const TCurveInputs c = zctest::AnnualCurve(shortEnd);
+    const double dfSpot = SpotFactor(c);
+    TCurveInputs single = zctest::AnnualCurve(TShortEnd::ValueDateToSpot);
+    single.deposits[0].rate = (1.0 / dfSpot - 1.0) * 360.0 / (c.spot - c.valueDate);
+    auto sheets = CalcSheets(zctest::CurveBook(c));
+    auto singleSheets = CalcSheets(zctest::CurveBook(single));
+    const std::map<double, double> df = Factors(Points(sheets["Curve"]));
+    const std::vector<TPoint> points = Points(singleSheets["Curve"]);
+    ASSERT_EQ(single.deposits.size() + single.swaps.size(), points.size());
+    EXPECT_NEAR(dfSpot, points[0].discountFactor, 1e-12);
+    for (size_t i = 1; i < points.size(); ++i)
+      EXPECT_NEAR(df.at(points[i].maturity), points[i].discountFactor, 1e-12) << "point " << i;
+  }
+}
+
 // The table has the calling range's rows: the curve's points, then empty texts; a shorter
 // range shows the first points.
 TEST_F(ZeroCurveThroughHost, TableIsSizedByTheCallingRange) {
-  TCurveInputs c = zctest::AnnualCurve();
-  c.swaps.resize(3);  // 5 deposits and 3 swaps: 8 points
-  std::string book = zctest::CurveBook(c);
-  book += "[Sizes]\nA1:D10: {=oZCcash_swap(In!A1,In!A1:E5,In!G1:J3,2,1,4,1,)}\n"
-          "F1:I3: {=oZCcash_swap(In!A1,In!A1:E5,In!G1:J3,2,1,4,1,)}\n"
-          "K1: =oZCcash_swap(In!A1,In!A1:E5,In!G1:J3,2,1,4,1,)\n";
-  auto sheets = CalcSheets(book);
-  const Rows& curve = sheets["Curve"];
-  const Rows& sizes = sheets["Sizes"];
-  for (size_t r = 0; r < 10; ++r)
-    for (size_t col = 0; col < 4; ++col) {
-      if (r < 8)
-        EXPECT_EQ(Cell(curve, r, col), Cell(sizes, r, col)) << r << "," << col;
-      else
-        EXPECT_EQ("", Cell(sizes, r, col)) << r << "," << col;
-    }
-  for (size_t r = 0; r < 3; ++r)
-    for (size_t col = 0; col < 4; ++col) EXPECT_EQ(Cell(curve, r, col), Cell(sizes, r, 5 + col));
-  EXPECT_EQ("1", Cell(sizes, 0, 10));  // one cell: the first point's days
+  for (TShortEnd shortEnd : closedFormShortEnds) {
+    SCOPED_TRACE(ShortEndName(shortEnd));
+    TCurveInputs c = zctest::AnnualCurve(shortEnd);
+    c.swaps.resize(3);
+    const size_t count = c.deposits.size() + c.swaps.size();  // 8, 6 and 7 points
+    // The value date has a cell of its own, M1: In!A1 is the first deposit's start, which
+    // is the spot date when every deposit starts there.
+    const std::string call =
+        "oZCcash_swap(M1,In!A1:E" + std::to_string(c.deposits.size()) + ",In!G1:J3,2,1,4,1,)";
+    std::string book = zctest::CurveBook(c);
+    book += "[Sizes]\nM1: " + std::to_string(c.valueDate) + "\nA1:D10: {=" + call + "}\nF1:I3: {=" + call +
+            "}\nK1: =" + call + "\n";
+    auto sheets = CalcSheets(book);
+    const Rows& curve = sheets["Curve"];
+    const Rows& sizes = sheets["Sizes"];
+    ASSERT_EQ(count, Points(curve).size());
+    for (size_t r = 0; r < 10; ++r)
+      for (size_t col = 0; col < 4; ++col) {
+        if (r < count)
+          EXPECT_EQ(Cell(curve, r, col), Cell(sizes, r, col)) << r << "," << col;
+        else
+          EXPECT_EQ("", Cell(sizes, r, col)) << r << "," << col;
+      }
+    for (size_t r = 0; r < 3; ++r)
+      for (size_t col = 0; col < 4; ++col) EXPECT_EQ(Cell(curve, r, col), Cell(sizes, r, 5 + col));
+    // One cell: the first point's days.
+    EXPECT_EQ(std::to_string(c.deposits[0].maturity - c.valueDate), Cell(sizes, 0, 10));
+  }
 }
 
 // Only the logical TRUE includes a row; a day count is truncated; a time of day on the
